The font chooser's private helpers are awkward to read. `AskForFont` returns the confirmed font but also overwrites the font passed in, so `ChoosePrinterFont` compares against a `start` that is no longer the value it computed. The horizontal and vertical screen resolution come from two functions that differ in a single call and repeat the same screen lookup and fallback. Have each helper hand back its complete result by value, so that the comparison and the scaling can be followed at the call site. What `ChoosePrinterFont` returns and what it stores in the report font must stay the same.

`AskForFont` has two results but admits to only one in its return type. It returns the confirmed font as an optional, and on the dialog path it also assigns `dialog.currentFont()` to its `QFont& start` parameter. `ChoosePrinterFont` depends on that second result, because `SameChoice(*chosen, start)` must compare the answer with the font as the chooser displays it. At the call, nothing shows that `start` changes: `AskForFont(owner, start)` looks like a plain input.

That matters because the comparison decides between two quite different calls to `report.Choose`. If someone made `start` a const value and passed it by const reference without noticing the comment, the comparison would use the unrounded size. A font confirmed as it stood could then be treated as a new choice and be rescaled through screen pixels, which the comment in that branch says must not happen.

I want the helper to return a small struct with two members, `shown` and `chosen`. A structured binding in `ChoosePrinterFont` then gives both names at the call, `chosen` keeps its optional type, and the comparison reads `SameChoice(*chosen, shown)`. `start` can become const, since it really is only an input now. I prefer a named struct to a `std::pair`, because the two members are both about fonts and `first` and `second` would bring back the guessing. The remark about rounded sizes moves to the struct, where it describes a member instead of a side effect.

Take a report font that comes to 9.6 points where the chooser shows 10. Today `start` goes in as 9.6 and comes back as 10, so confirming without a change compares 10 with 10 and takes the exact branch. With the struct, `start` stays at 9.6, `shown` is 10, and the comparison is again 10 with 10. The decision is identical, but each value has its own name.

There are two paths where the shown font needs care. When a stand-in answer is queued, no dialog exists and the present code leaves `start` alone, so `shown` has to be a copy of `start` there. When the dialog is cancelled, `start` has already been overwritten, but the caller returns false without using it. Returning `shown` with an empty `chosen` keeps that outcome. The current font must still be read after `PrepareReportFontDialog` and before `exec`, since reading it later would pick up the user's selection.

The resolution helpers suffer from a related awkwardness: one answer is split over two functions. `ScreenDpiY` and `ScreenDpiX` each choose the owner's screen or the primary one, and each falls back to 96, so any correction to the lookup has to be made twice. A single `ScreenDpiOf` that returns both numbers does the lookup once. I considered having a shared function that only finds the screen, but the cast and the fallback would still be duplicated. The 96 becomes the default of both members, so the case without a screen simply returns an empty initializer.

For a screen that reports 120 by 120 logical dots per inch, `DescribeQFont` receives 120 and `Choose` receives 120 and 120, both now and afterwards. Without any screen all three arguments are 96, as today. The truncating cast to `int` stays, so a fractional value such as 96.5 still becomes 96. The lookup also stays behind the comparison, so a font confirmed unchanged does not ask for the screen at all.

Everything involved is local to this source file, so the signature of `ChoosePrinterFont` and its callers are unaffected. The existing tests drive it through `PushFontDialogAnswer`, including an empty answer that must return false, and those expectations still hold. A useful test would queue a font equal to the starting one and check that the description is kept exactly, and then queue a different size and check the scaled height. The queue bypasses the real dialog, so the rounding on that path still has to be checked by hand.

@@ -23,23 +23,27 @@
 
 std::deque<std::optional<QFont>>& FontAnswers() { return TestDialogStandIns().fontDialogAnswers; }
 
-// `start` comes back as the chooser shows it (sizes rounded as its list has them).
-std::optional<QFont> AskForFont(QWidget* owner, QFont& start)
+struct FontAnswer {
+    QFont shown;                  // the starting font as the chooser shows it (sizes rounded as its list has them)
+    std::optional<QFont> chosen;  // the confirmed font (nothing: Cancel)
+};
+
+FontAnswer AskForFont(QWidget* owner, const QFont& start)
 {
     if (!FontAnswers().empty()) {
-        std::optional<QFont> answer = FontAnswers().front();
+        const std::optional<QFont> answer = FontAnswers().front();
         FontAnswers().pop_front();
-        return answer;
+        return {start, answer};
     }
     // Qt's chooser lists the fonts Qt can render on any device, the printer's among them.
     QFontDialog dialog(start, owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     PrepareReportFontDialog(dialog);
-    start = dialog.currentFont();
+    const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+        return {shown, std::nullopt};
     }
-    return dialog.selectedFont();
+    return {shown, dialog.selectedFont()};
 }
 
 bool SameChoice(const QFont& a, const QFont& b)
@@ -48,16 +52,19 @@
            a.weight() == b.weight() && a.italic() == b.italic();
 }
 
-int ScreenDpiY(QWidget* owner)
+struct ScreenDpi {
+    int x = 96;
+    int y = 96;
+};
+
+// The resolution of the owner's screen, or of the primary one; the defaults without any screen.
+ScreenDpi ScreenDpiOf(QWidget* owner)
 {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
-}
-
-int ScreenDpiX(QWidget* owner)
-{
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
+    if (!screen) {
+        return {};
+    }
+    return {static_cast<int>(screen->logicalDotsPerInchX()), static_cast<int>(screen->logicalDotsPerInchY())};
 }
 
 }  // namespace
@@ -74,19 +81,20 @@
     }
     // Busy while the printer is asked; the chooser itself waits for the user, with the usual cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QFont start = ReportFontForChooser(report, *printer);
+    const QFont start = ReportFontForChooser(report, *printer);
     QApplication::restoreOverrideCursor();
-    const std::optional<QFont> chosen = AskForFont(owner, start);
+    const auto [shown, chosen] = AskForFont(owner, start);
     if (!chosen) {
         return false;
     }
-    if (SameChoice(*chosen, start)) {
+    if (SameChoice(*chosen, shown)) {
         // Confirmed as it stood: the font is kept exactly, not rounded through screen pixels.
         report.Choose(ReportDescriptionFor(report, *printer), 1, 1, 1, 1);
         return true;
     }
-    report.Choose(DescribeQFont(*chosen, ScreenDpiY(owner)), ScreenDpiX(owner), ScreenDpiY(owner),
-                  printer->logicalDpiX(), printer->logicalDpiY());
+    const ScreenDpi screen = ScreenDpiOf(owner);
+    report.Choose(DescribeQFont(*chosen, screen.y), screen.x, screen.y, printer->logicalDpiX(),
+                  printer->logicalDpiY());
     return true;
 }
 
